The limit tests for method parameters, expression checks and JSON results check only that a request at a limit gets status 200. An answer that is empty, cut short or out of order would still pass. Please have those tests check what is answered at each limit. They should also pin that parameters and expressions are counted in bytes rather than characters, that a JSON parameter is measured by its compact text, and that the sum of the expression texts is refused from the first byte too many. The existing limit checks must stay, and the routes themselves do not change.

The limit tests in `MethodRoutes` come in pairs: a request at the limit that must be answered, and a request past it that must be refused. The refused side is strict, because `isApiError` compares the status, the error and the parameters that name the limit. The accepted side is only `EXPECT_EQ(answer.status, 200)`. That holds for the method parameter, for the expression routes and for a method's JSON result.

A status alone says little here. If `/misc/expressions` took 1000 texts and answered with an empty list, or with 999 entries, the test would still pass. The same is true if the result nested 512 levels deep came back as `null`. A limit that accepts a request and then loses part of it is exactly the failure that a test at the limit should catch, so I want the accepted side to look at the body.

The test data also hides one kind of mistake. The `list` lambda builds every text as `"a > "` followed by ones, so `list(2, 8)` gives `a > 1111` twice. Even if I compared the answers with the texts, two swapped answers would look the same. I therefore put a number into each text: `list(2, 8)` then gives `a > 1000` and `a > 1001`. The largest count used is `EXPRESSIONS_MAX_COUNT + 1`, which is 1001 according to the refusal text, so the number runs from 1000 to 2000 and always has four digits. The length of each text stays exactly what the caller asks for, since the filler becomes `length - 8`, and the shortest length used is 8.

For the expression checks, I compare the `"expression"` member of each answer with the text at the same index of the request. I deliberately do not assert `"valid"` for these texts. A number of more than sixteen thousand digits may or may not be accepted by the expression engine, and the limit test has no business deciding that. The text comes back in the answer for valid and invalid expressions alike, so this comparison holds either way.

The single route answers one object and the list route answers an array. I wrap the single answer and its text into arrays of one element, so that one loop serves both. The size is asserted before the loop, because indexing a shorter array would only produce confusing failures. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print texts of 16384 bytes. The message gives the path, the body size and the index instead.

The unit of the limits deserves its own cases. The refusals say "bytes", yet every text sent today is ASCII, where bytes and characters are the same number. A text of 8193 "é" is 8193 characters but 16386 bytes, so it must be refused under a limit of 16384 bytes, whereas a count of characters would let it through. I add this as a refusal only. How the engine judges a long run of "é" at the limit is a separate question that this test does not need.

The sum of the texts is also pinned loosely today. `list(16, EXPRESSION_MAX_BYTES)` reaches 262144 bytes and is answered, but the next case is `list(17, EXPRESSION_MAX_BYTES)`, a full 16384 bytes further. An implementation that was off by some thousands of bytes would pass both. With a last text of `a` after the sixteen long ones, the sum is 262145, one byte too many, while the number of texts and the length of each stay within their own limits. The refusal can then only be the one about the sum. I keep the case of seventeen long texts.

The parameter limit sits at the end of `CallsRefused`, in a doubly nested loop that grows a parameter by inserting characters, with different code for an object and for a text. It is hard to read, and half of it is about calls that are accepted, which does not fit the name of that test. I move it into a test of its own, `ParametersAreBounded`, with a table of labelled cases. The four existing combinations stay: an object and a text, each at the limit and one byte past it.

The table then takes the new cases cheaply. One is an object at the limit with a space after its opening brace. In the body it occupies 1048577 bytes, but its compact text still has 1048576, so the call must succeed. That follows from the rule that a value which is not a string reaches the method as its compact JSON text. The other two are texts of two-byte characters, at the limit and one character past it.

For the accepted parameters I keep calling the method `none`, and I compare the whole body with its known answer: the method name and a `null` result. Calling `text` instead would show that the parameter arrives whole, and that is tempting. However, it would also send a result of more than a mebibyte back, and whether a text result has a bound of its own would have to be checked first. The limit on the parameter can be tested without depending on that.

For JSON results, the accepted case is compared with the full expected object, in which `"result"` is the parsed value. For the 512 levels of arrays this shows that the nesting survives and that the answer is not the raw text. I also add an accepted case for the number of values, which has none today: an array of 99999 zeros. Together with the array itself that is 100000 values, which is not "more than 100000" whether or not the array is counted. The refused case stays as it is, with 100001 zeros.

All three tests write `body.json` and call curl with nearly the same arguments, and I would otherwise have to touch each copy. One fixture function, `callWithFile`, replaces them. It always passes the method with `-X`, and for the two POST cases that yields the same request as curl's default for `--data-binary`. I do not add a JSON content type as `testing::call` does, because these requests currently go out with curl's form type, and a large body under that type is worth keeping covered. The frame removes the content type before the body is read, so the routes still get the body whole.

The second helper, `repeated`, builds the runs of "é" and also the long arrays of zeros, where it takes the place of a loop that appends to a string. Both helpers live in the fixture because only these tests need them. No new include is needed, since the file already uses everything involved, and no header changes.

What remains to watch is time and size. The largest new requests are three more parameters of about one mebibyte, and the largest new answer is the list of 99999 zeros, at one line per value. These are of the same order as the requests these tests already make, and the expressions at the limits were already being sent. The comparisons themselves are linear in the size of the answer, so I expect the cost to stay small.

@@ -32,6 +32,20 @@
     HttpAnswer call(const std::string& method, const std::string& path,
                     const std::optional<std::string>& body = std::nullopt) {
         return testing::call(interface_->port, method, path, body);
+    }
+    // The same with a body too long for a command line, which curl reads from a file. It goes with
+    // curl's own form content type: the routes get such a body whole all the same.
+    HttpAnswer callWithFile(const std::string& method, const std::string& path, const std::string& body) {
+        tmp_.write("body.json", body);
+        return testing::curl({"-X", method, "--data-binary", "@" + (tmp_ / "body.json").string(),
+                              testing::urlOf(interface_->port, path)});
+    }
+    // The text so many times over.
+    static std::string repeated(const std::string& text, std::size_t count) {
+        std::string all;
+        all.reserve(text.size() * count);
+        for (std::size_t i = 0; i < count; ++i) all += text;
+        return all;
     }
 };
 
@@ -107,28 +121,43 @@
     for (const auto& c : cases)
         EXPECT_TRUE(isApiError(call("POST", c.path, c.body), c.status, c.error, c.parameters))
             << c.path << " " << c.body;
-    // The method reads its parameter under the control lock: past PARAMETER_MAX_BYTES, as JSON or
-    // as a text, it is refused before.
-    const std::string longest = R"({"k":")" + std::string(PARAMETER_MAX_BYTES - 8, 'x') + R"("})";
-    for (const json& parameter : {json::parse(longest), json(longest)}) {
-        for (const std::size_t extra : {0, 1}) {
-            json grown = parameter;
-            if (grown.is_string())
-                grown = grown.get<std::string>().insert(7, extra, 'x');
-            else
-                grown["k"] = grown["k"].get<std::string>() + std::string(extra, 'x');
-            tmp_.write("body.json", json{{"parameter", grown}}.dump());
-            HttpAnswer answer = testing::curl({"--data-binary", "@" + (tmp_ / "body.json").string(),
-                                               testing::urlOf(interface_->port, "/components/m/methods/none")});
-            if (extra == 0)
-                EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
-            else
-                EXPECT_TRUE(isApiError(answer, 413, ErrorId::API_JSON_VALUE_ERROR,
-                                       std::vector<std::string>{"parameter", "at most 1048576 bytes"}));
-        }
-    }
     // A method name holds no "/": such a path has no route.
     EXPECT_EQ(call("POST", "/components/m/methods/text/x", "{}").status, 404);
+}
+
+// The method reads its parameter under the control lock: past PARAMETER_MAX_BYTES, as JSON or as
+// a text, it is refused before. Its bytes count, not its characters, and of a JSON value those of
+// its compact text.
+TEST_F(MethodRoutes, ParametersAreBounded) {
+    // An object whose compact text has so many bytes.
+    auto object = [](std::size_t bytes) { return R"({"k":")" + std::string(bytes - 8, 'x') + R"("})"; };
+    const std::string longest = object(PARAMETER_MAX_BYTES);
+    const std::string longer = object(PARAMETER_MAX_BYTES + 1);
+    const struct {
+        const char* label;
+        std::string parameter;  // as the body holds it
+        bool refused;
+    } cases[] = {
+        {"JSON at the limit", longest, false},
+        {"JSON past the limit", longer, true},
+        {"JSON at the limit, with a space in the body", "{ " + longest.substr(1), false},
+        {"a text at the limit", json(longest).dump(), false},
+        {"a text past the limit", json(longer).dump(), true},
+        {"two-byte characters at the limit", json(repeated("é", PARAMETER_MAX_BYTES / 2)).dump(), false},
+        {"two-byte characters past the limit", json(repeated("é", PARAMETER_MAX_BYTES / 2 + 1)).dump(), true},
+    };
+    for (const auto& c : cases) {
+        HttpAnswer answer =
+            callWithFile("POST", "/components/m/methods/none", R"({"parameter": )" + c.parameter + "}");
+        if (c.refused) {
+            EXPECT_TRUE(isApiError(answer, 413, ErrorId::API_JSON_VALUE_ERROR,
+                                   std::vector<std::string>{"parameter", "at most 1048576 bytes"}))
+                << c.label;
+            continue;
+        }
+        EXPECT_EQ(answer.status, 200) << c.label;
+        EXPECT_EQ(answer.body, "{\n  \"method_name\": \"none\",\n  \"result\": null\n}") << c.label;
+    }
 }
 
 TEST_F(MethodRoutes, ExpressionsChecked) {
@@ -197,11 +226,14 @@
 }
 
 // What one check may cost is bounded: the texts' number, each one's length and their sum, each
-// refused with 413 naming the limit; at the limits the check runs.
+// refused with 413 naming the limit; at the limits every text is answered, in its order.
 TEST_F(MethodRoutes, ExpressionChecksAreBounded) {
-    auto list = [](std::size_t count, std::size_t length) {
+    // So many texts of one length, each with a number of its own, and a last one when given.
+    auto list = [](std::size_t count, std::size_t length, const std::string& last = "") {
         json texts = json::array();
-        for (std::size_t i = 0; i < count; ++i) texts.push_back("a > " + std::string(length - 4, '1'));
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back("a > " + std::to_string(1000 + i) + std::string(length - 8, '1'));
+        if (!last.empty()) texts.push_back(last);
         return json{{"expressions", texts}}.dump();
     };
     const std::string one = "at most 16384 bytes an expression";
@@ -218,15 +250,29 @@
          std::vector<std::string>{"expressions", "at most 1000 expressions"}},
         {"/misc/expressions", list(16, EXPRESSION_MAX_BYTES), {}},
         {"/misc/expressions", list(1, EXPRESSION_MAX_BYTES + 1), std::vector<std::string>{"expressions", one}},
+        // Bytes count, not characters: an "é" is two.
+        {"/misc/expression", json{{"expression", repeated("é", EXPRESSION_MAX_BYTES / 2 + 1)}}.dump(),
+         std::vector<std::string>{"expression", one}},
+        // One byte past the sum, then a whole text past it.
+        {"/misc/expressions", list(16, EXPRESSION_MAX_BYTES, "a"),
+         std::vector<std::string>{"expressions", "at most 262144 bytes of expressions together"}},
         {"/misc/expressions", list(17, EXPRESSION_MAX_BYTES),
          std::vector<std::string>{"expressions", "at most 262144 bytes of expressions together"}},
     };
     for (const auto& c : cases) {
-        tmp_.write("body.json", c.body);
-        HttpAnswer answer = testing::curl({"-X", "PUT", "--data-binary", "@" + (tmp_ / "body.json").string(),
-                                           testing::urlOf(interface_->port, c.path)});
+        HttpAnswer answer = callWithFile("PUT", c.path, c.body);
         if (!c.refusal) {
             EXPECT_EQ(answer.status, 200) << c.path << " " << c.body.size();
+            json asked = json::parse(c.body);
+            json answers = json::parse(answer.body, nullptr, false);
+            // The single route's text and answer are compared as a list of one.
+            const bool single = asked.contains("expression");
+            const json texts = single ? json::array({asked["expression"]}) : asked["expressions"];
+            if (single) answers = json::array({answers});
+            ASSERT_EQ(answers.size(), texts.size()) << c.path << " " << c.body.size();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_TRUE(answers[i]["expression"] == texts[i])
+                    << c.path << " " << c.body.size() << ", answer " << i;
             continue;
         }
         EXPECT_TRUE(isApiError(answer, 413, ErrorId::API_JSON_VALUE_ERROR, c.refusal)) << c.path << " " << c.body.size();
@@ -234,15 +280,18 @@
 }
 
 // A method's JSON result is parsed for the answer under the bounds a body has: its values, and
-// its nesting (writing the answer costs stack and indentation per level).
+// its nesting (writing the answer costs stack and indentation per level). A result at either
+// bound is answered parsed and whole.
 TEST_F(MethodRoutes, JsonResultsPastTheBodyBoundsAreRefused) {
-    std::string values = "[0";
-    for (std::size_t i = 1; i <= JSON_BODY_MAX_VALUES; ++i) values += ",0";
+    const std::string values = "[0" + repeated(",0", JSON_BODY_MAX_VALUES);
+    // As many values as are allowed, the list itself counted as one.
+    const std::string fullest = "[0" + repeated(",0", JSON_BODY_MAX_VALUES - 2) + "]";
     const std::string deepest = std::string(JSON_BODY_MAX_DEPTH, '[') + std::string(JSON_BODY_MAX_DEPTH, ']');
     const struct {
         std::string result;
         const char* refusal;  // none: answered 200
     } cases[] = {
+        {fullest, nullptr},
         {values + "]", "more than 100000 values in a result"},
         {deepest, nullptr},
         {"[" + deepest + "]", "nesting deeper than 512 levels in a result"},
@@ -250,11 +299,13 @@
         {"[" + deepest + "," + values + "]]", "nesting deeper than 512 levels in a result"},
     };
     for (const auto& c : cases) {
-        tmp_.write("body.json", json{{"parameter", c.result}}.dump());
-        HttpAnswer answer = testing::curl({"--data-binary", "@" + (tmp_ / "body.json").string(),
-                                           testing::urlOf(interface_->port, "/components/m/methods/json")});
+        HttpAnswer answer =
+            callWithFile("POST", "/components/m/methods/json", json{{"parameter", c.result}}.dump());
         if (!c.refusal) {
             EXPECT_EQ(answer.status, 200) << c.result.size();
+            const json expected = {{"method_name", "json"}, {"result", json::parse(c.result)}};
+            const json answered = json::parse(answer.body, nullptr, false);
+            EXPECT_TRUE(answered == expected) << c.result.size() << " " << answer.body.substr(0, 200);
             continue;
         }
         EXPECT_TRUE(isApiError(answer, 500, ErrorId::API_COMPONENT_METHOD_EXECUTION_ERROR,
